When a round stalls, the round tests report it badly. The level playthrough waits for the next cup with no limit, so a cup that never starts hangs the run instead of failing. When the pouring helper gives up, its caller carries on and adds misleading follow-up failures, and the helper's own messages do not say what was poured or what was wanted. A stalled round should end the affected test promptly, with a message that names the cup where the test plays several, and shows the layers involved, so the cause can be read from the output.

The level playthrough runs three cups in a loop, and each pass begins with `while (!level.gm->isGame) level.engine.Step(kDt);`. Nothing but `isGame` ends that loop. If the controller ever fails to start the next cup, which is exactly the kind of regression this test exists to catch, the process spins until something outside kills it, and no assertion is ever printed. That is the worst of the weaknesses here, because the output does not even say which check was running.

The second weakness is how `PourTarget` fails. It uses `ASSERT_` macros, and its own comment admits that a fatal failure returns from the helper only while the calling test carries on. Both callers call it as a plain statement. In the send-off test, a cup that never fills is therefore followed by a failing `ASSERT_GE` on the percent. In the playthrough, `isGame` is still true after such a failure, so the next pass skips the wait, fails the `indexCurrentSublevel` check and pours into the same stuck cup again. One cause turns into several reports.

The third weakness is the text. `ASSERT_NE(ids, nullptr)` says only that a pointer is null, although what matters is the fill level and the gap in the target. "the cup never filled" gives neither the contents of the cup nor the drinks in pouring position, and those are the first things I would look up in a debugger.

For the wait I use a counted loop of at most 1000 frames, followed by an `ASSERT_TRUE` that names the cup. The next cup is due after 1.5 s, which is 192 frames at `kDt`, so the limit leaves ample room and a healthy run steps exactly as many frames as before. Relying on a timeout in the test runner would also end a hang, but it would not say that cup 1 never started.

For the helper I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `PourTarget` would also work, but each caller would still have to check it, and the existing `ASSERT_` macros need a void function. The macro stops the caller at the first fatal failure and keeps the helper's message. In the playthrough I stream the cup index after it, because the same line runs for three cups. The comment about the caller carrying on becomes false, so it goes, and the function's head comment now says how to call it.

The messages need the layers as text, so I add a small `Describe` next to `Fill`. It prints each band with its ids, and "empty" for a cup with no layers, so an untouched cup does not leave a blank in the message. Take a target of one layer from 0 to 100 with id 1, while the rack has milk 2 and syrup 6 in position and the swap did not happen. No button matches, so nothing is poured. Today the result is "the cup never filled" and then the caller's own failures. With the new lines the text reads "the cup never filled; poured: empty; target: 0-100 [1]; pouring milk 2, syrup 6", and the test ends there. Similarly, a fill of 50 against a target of 0 to 40 and 60 to 100 now reports "no target layer at 50%" together with both bands.

One edge case is a call to `PourTarget` while no cup is in play. The final `ASSERT_FALSE(gm.isGame)` then holds although nothing was poured, and the caller meets a puzzling percent instead. An `ASSERT_TRUE(gm.isGame)` at the top closes that gap. It cannot break the present callers: the playthrough has just waited for `isGame`, and the send-off test could not reach its pass mark without a cup in play.

No existing check is dropped or loosened, and the pouring itself is the same. These paths run only when something is broken, so I add no test of their own for them. What has to hold is that both sound rounds still pass, and that should follow, since the new assertions state conditions those tests already depend on.

@@ -16,6 +16,18 @@
 // handled apart because back() needs an element.
 int Fill(const CoffeeController* _cup) {
     return _cup->CoffeeLayers().empty() ? 0 : _cup->CoffeeLayers().back().endPercent;
+}
+
+// The layers of a cup as text for failure messages: "0-50 [1 6], 50-100 [0]", or "empty".
+std::string Describe(const CoffeeController* _cup) {
+    std::string out;
+    for (const Layer& l : _cup->CoffeeLayers()) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(l.startPercent) + "-" + std::to_string(l.endPercent) + " [";
+        for (size_t i = 0; i < l.Ids().size(); ++i) out += (i > 0 ? " " : "") + std::to_string(l.Ids()[i]);
+        out += "]";
+    }
+    return out.empty() ? "empty" : out;
 }
 
 struct RoundTest : ::testing::Test {
@@ -191,8 +203,12 @@
 }
 
 // Holds the buttons that pour the target layer at the cup's fill level until the cup is full.
+// A fatal failure returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE to end
+// the calling test as well.
 void PourTarget(TestLevel& _level) {
     GameManager& gm = *_level.gm;
+    // Without a cup in play the loop below would pour nothing and still look finished.
+    ASSERT_TRUE(gm.isGame) << "no cup is in play, so there is nothing to pour";
     // The target draws its milks and syrups from the shelves: bring them into pouring position.
     const IdList& targetMilks = gm.MilkLevelIds();
     bool needMilk = false, needSyrup = false;
@@ -219,7 +235,8 @@
         const IdList* ids = nullptr;
         for (const auto& l : _level.target->CoffeeLayers())
             if (l.startPercent <= fill && fill < l.endPercent) ids = &l.Ids();
-        ASSERT_NE(ids, nullptr);
+        ASSERT_NE(ids, nullptr) << "no target layer at " << fill << "%; target: " << Describe(_level.target)
+                                << "; poured: " << Describe(_level.current);
         // The -1 of an empty pouring position never counts as a drink to hold.
         auto has = [&](int id) { return id != -1 && std::find(ids->begin(), ids->end(), id) != ids->end(); };
         gm.SetIsTapMilk(has(_level.rack->MilkId()));
@@ -227,13 +244,15 @@
         gm.SetIsTapSyrup(has(_level.rack->SyrupId()));
         _level.engine.Step(kDt);
     }
-    // A fatal failure returns from this helper only; the calling test carries on with its own
-    // checks.
-    ASSERT_FALSE(gm.isGame) << "the cup never filled";
+    // The ids in pouring position are part of the message because a target drink that is not among
+    // them is never held, and the cup then stops filling.
+    ASSERT_FALSE(gm.isGame) << "the cup never filled; poured: " << Describe(_level.current)
+                            << "; target: " << Describe(_level.target) << "; pouring milk " << _level.rack->MilkId()
+                            << ", syrup " << _level.rack->SyrupId();
 }
 
 TEST_F(RoundTest, SendOffCarriesTheCupAwayAndStartsTheNextCup) {
-    PourTarget(level);
+    ASSERT_NO_FATAL_FAILURE(PourTarget(level));
     ASSERT_GE(level.gm->completedLevelsData[0].percent, level.gm->percentForComplete);
     EXPECT_EQ(CountWindowShows("CompleteWindow"), 1);
     EXPECT_TRUE(level.tray->trayObject->activeSelf()) << "the tray slides in at once";
@@ -280,9 +299,12 @@
     level.gm->countSublevelsInLevel = GetParam().countSublevels;
     level.engine.Step(0.0f);
     for (int cup = 0; cup < 3; ++cup) {
-        while (!level.gm->isGame) level.engine.Step(kDt);
+        // The next cup is due 1.5 s after a passed one, which is 192 frames; the limit turns a cup
+        // that never starts into a failure instead of a hang.
+        for (int frame = 0; frame < 1000 && !level.gm->isGame; ++frame) level.engine.Step(kDt);
+        ASSERT_TRUE(level.gm->isGame) << "cup " << cup << " never started";
         EXPECT_EQ(level.gm->indexCurrentSublevel, cup);
-        PourTarget(level);
+        ASSERT_NO_FATAL_FAILURE(PourTarget(level)) << "while pouring cup " << cup;
         EXPECT_GE(level.gm->completedLevelsData[static_cast<size_t>(cup)].percent, 90);
     }
     EXPECT_EQ(CountWindowShows("CompleteWindow"), 2) << "the third cup goes to the win, not the complete window";
